The bottom info bar's tests work with one editor and one view model for their whole run. SetViewModel promises that the bar leaves its previous view model, and that passing none only leaves it, but no test checks either promise. The generator that makes the bar for the floating panel is not tested here either. A bar that kept listening to a view model it had left would show the wrong selection, and these tests would still pass. Please cover switching to another view model and back, leaving without a replacement, and a bar made by the generator.

The fixture is built around a single chain: one `editor`, one `vm` constructed on it, and one `view`. `Report` raises `SelectionInfoUpdated` on that `editor`, and `Rows` reads the labels of that `view`. This is enough to check what the bar shows for a given report. It cannot show whose reports the bar listens to, because there is only one source.

That matters because `BottomInfoBar::SetViewModel` makes a promise of its own: the bar leaves the previous view model, and a null view model only leaves it. The bar holds a subscription and a set of bindings, and both have to be let go on a switch. If either survived, the bar would react to two selections at once. With a single view model this mistake does not show.

The smallest fix on the test side is to let the fixture drive a second source. I add `otherEditor` and `otherVm` beside the existing pair. A second view model on the same `editor` would not do, because both view models would receive every report and the test could not tell which one the bar had followed. Two editors keep the sources apart.

`Report` then needs a way to name its editor. I move its body into a static `ReportFrom`, which takes the editor as its first argument, and `Report` calls it with `*editor`. Calls that use `Report` still raise the same event on the same editor with the same arguments. Adding an editor argument to `Report` itself would touch every existing call for no gain.

`Rows` gets the same treatment. `RowsOf` takes the bar to read, and `Rows` returns `RowsOf(view)`. The generator's case needs this, since it has a second bar next to the fixture's, and copying the loop into that test would be worse. The texts are collected in the same order from the same `measurementsLabel`.

The switching case starts with a report from the first editor, so the bar is visibly in use before it changes hands. It then receives `otherVm`, and the other editor reports "1 body" with a volume of 5. The bar should show one row with the summary "1 body" and the single value "5 mm<sup>3</sup>". This also pins down the raised 3 of a volume as exact text.

The important step comes next: the first editor reports "3 bodies" with eight large volumes. If the bar still followed `vm`, `Rows` would hold eight entries and the bar would probably leave its one-row form. A bar that has really left `vm` still shows "1 body" and its one value. I chose eight long values so that a leak would disturb both the rows and the layout.

I also check that `vm->OverviewText()` is "3 bodies" at that point. Without this check the case could pass for the wrong reason, for instance if the report never reached the first view model at all. The same thought applies to the empty report that follows: `vm->IsVisible()` has to be false while the bar stays visible. That step covers visibility, which may well be bound separately from the rows.

Then the bar goes back to `vm`. The first editor reports "1 edge" with a length of 10, and the other editor reports an empty summary. The bar should stay visible with "1 edge" and "10 mm". Going back is worth checking because a bar that subscribed afresh without dropping `otherVm` would be hidden by that last report.

I deliberately do not assert what the bar shows between a switch and the next report. A fresh view model has an empty overview text, so the bar is probably hidden then, but a view model with an earlier report raises questions about when the rows are built. Each switch in the test is therefore followed by a report before the widgets are read, so these checks rest on the documented behaviour alone.

For a null view model, the contract is that the bar only leaves. It does not say whether the old content stays on screen, so I record the visibility and the rows right after `SetViewModel(nullptr)` and compare them after another report. If the rows are "3 mm" at that moment, they must still be "3 mm" after the first editor reports a length of 10, and not "10 mm". If the bar clears itself instead, it must stay clear.

The same case checks that `vm->SelectionInfoUpdated` has no handlers left. This catches a subscription that is still attached but happens to do nothing visible. Afterwards the bar gets `vm` again, and a report of "2 edges" with lengths 10 and 20 must show "10 mm" and "20 mm". A bar that could not be reused after being detached would fail there.

The last new case asks `BottomInfoBarGenerator` for the content of `otherVm`. The content has to be a `BottomInfoBar` that holds this view model, and it has to react to the other editor's report. The fixture's `view` stays hidden and empty meanwhile, and then shows its own "3 mm" while the generated bar keeps "10 mm". The two bars therefore check each other for crosstalk.

Ownership needs some care there. The caller owns what `CreateContent` returns, so the test keeps it in a `std::unique_ptr`, which is why `<memory>` is now included directly. The `panel` that becomes the bar's parent is declared before that pointer, so the bar is destroyed first and leaves its parent, which avoids a double delete. The new cases stand before the measurement row's test, so the opening comment can still call that one the last, and it now mentions the new cases too.

@@ -2,12 +2,15 @@
  * Drives the bottom info bar the way the editor does: a test raises the editor's selection event
  * with a summary and measured values, then reads the bar's widgets. The event passes from the
  * editor to the view model built on it and on to the view. The widgets are read straight after
- * each report with no event loop run between, so the bar has to update within the call. The last
- * test checks a single measurement row on its own, without the bar.
+ * each report with no event loop run between, so the bar has to update within the call. Further
+ * tests give the bar another view model or none, or have the generator make a bar. The last test
+ * checks a single measurement row on its own, without the bar.
  */
 #include "Korvane/NonModals/BottomInfoBar.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QTest>
 
@@ -20,6 +23,7 @@
 namespace Korvane::NonModals {
 namespace {
 
+using Layout::NonModalContent;
 using ModelCore::MeasurementResultType;
 using ModelCore::MTMeasuredValue;
 using Overlay::BottomInfoBar::BottomInfoBarViewModel;
@@ -43,18 +47,26 @@
     ModelCore::NumberFormatter::SetDecimalSeparatorForTesting(std::nullopt);
     QtTest::TearDown();
   }
+  static void ReportFrom(ModelCore::MTModelEditor& source, std::string summary, std::vector<MTMeasuredValue> values) {
+    source.SelectionInfoUpdated.Raise(ModelCore::MakeSelectionMeasurementInfo(std::move(summary), std::move(values), nullptr));
+  }
   void Report(std::string summary, std::vector<MTMeasuredValue> values) {
-    editor->SelectionInfoUpdated.Raise(ModelCore::MakeSelectionMeasurementInfo(std::move(summary), std::move(values), nullptr));
-  }
-  std::vector<QString> Rows() const {
+    ReportFrom(*editor, std::move(summary), std::move(values));
+  }
+  static std::vector<QString> RowsOf(const BottomInfoBar& bar) {
     std::vector<QString> rows;
-    for (MeasurementItemControl* item : view.Items()) rows.push_back(item->measurementsLabel->text());
+    for (MeasurementItemControl* item : bar.Items()) rows.push_back(item->measurementsLabel->text());
     return rows;
   }
+  std::vector<QString> Rows() const { return RowsOf(view); }
 
   // Declared before the view model, whose initializer uses it.
   std::shared_ptr<ModelCore::MTModelEditor> editor = std::make_shared<ModelCore::MTModelEditor>();
   std::shared_ptr<BottomInfoBarViewModel> vm = std::make_shared<BottomInfoBarViewModel>(editor);
+  // A second source of reports. It has an editor of its own: on a shared one both view models would
+  // hear every report, and a test could not tell which of them the bar follows.
+  std::shared_ptr<ModelCore::MTModelEditor> otherEditor = std::make_shared<ModelCore::MTModelEditor>();
+  std::shared_ptr<BottomInfoBarViewModel> otherVm = std::make_shared<BottomInfoBarViewModel>(otherEditor);
   // Must stay above the view. Members are destroyed in reverse order, so the view goes first and
   // leaves its parent; the other way round, the holder would delete a child that is not on the
   // heap.
@@ -119,6 +131,88 @@
   EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(BottomInfoBarTest, FollowsTheViewModelGivenLast) {
+  ASSERT_EQ(view.ViewModel(), vm);
+  Report("1 face", {{MeasurementResultType::Area, 12.5, 2}});
+  ASSERT_TRUE(view.isVisible());
+
+  view.SetViewModel(otherVm);
+  EXPECT_EQ(view.ViewModel(), otherVm);
+  ReportFrom(*otherEditor, "1 body", {{MeasurementResultType::Volume, 5, 3}});
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(view.IsOneRow());
+  EXPECT_EQ(view.singleRowLabelControl->text(), "1 body");
+  EXPECT_EQ(Rows(), std::vector<QString>{"5 mm<sup>3</sup>"});
+
+  // The first view model still hears its editor, but the bar has left it: neither the rows nor the
+  // form change, though these values would need a second row.
+  std::vector<MTMeasuredValue> many(8, {MeasurementResultType::Volume, 123456789.125, 3});
+  Report("3 bodies", many);
+  EXPECT_EQ(vm->OverviewText(), "3 bodies");
+  EXPECT_TRUE(view.IsOneRow());
+  EXPECT_EQ(view.singleRowLabelControl->text(), "1 body");
+  EXPECT_EQ(Rows(), std::vector<QString>{"5 mm<sup>3</sup>"});
+  // Nor does its empty summary hide the bar.
+  Report("", {});
+  EXPECT_FALSE(vm->IsVisible());
+  EXPECT_TRUE(view.isVisible());
+
+  // Back to the first: now the other one is left.
+  view.SetViewModel(vm);
+  Report("1 edge", {{MeasurementResultType::Length, 10, 1}});
+  ReportFrom(*otherEditor, "", {});
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(view.singleRowLabelControl->text(), "1 edge");
+  EXPECT_EQ(Rows(), std::vector<QString>{"10 mm"});
+}
+
+TEST_F(BottomInfoBarTest, NoViewModelOnlyLeavesThePreviousOne) {
+  Report("1 face", {{MeasurementResultType::Radius, 3, 1}});
+  ASSERT_TRUE(view.isVisible());
+
+  view.SetViewModel(nullptr);
+  EXPECT_EQ(view.ViewModel(), nullptr);
+  EXPECT_FALSE(vm->SelectionInfoUpdated.HasHandlers());
+
+  // Whatever the bar shows once it has left, a later report does not change it.
+  const bool wasVisible = view.isVisible();
+  const std::vector<QString> rowsBefore = Rows();
+  Report("1 edge", {{MeasurementResultType::Length, 10, 1}});
+  EXPECT_EQ(vm->OverviewText(), "1 edge");
+  EXPECT_EQ(view.isVisible(), wasVisible);
+  EXPECT_EQ(Rows(), rowsBefore);
+
+  // The bar can be given the same view model again.
+  view.SetViewModel(vm);
+  Report("2 edges", {{MeasurementResultType::Length, 10, 1}, {MeasurementResultType::Length, 20, 1}});
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(Rows(), (std::vector<QString>{"10 mm", "20 mm"}));
+}
+
+TEST_F(BottomInfoBarTest, TheGeneratorMakesABarForItsViewModel) {
+  // Above the content for the same reason as the holder: the content goes first.
+  QWidget panel;
+  BottomInfoBarGenerator generator;
+  std::unique_ptr<NonModalContent> content(generator.CreateContent(otherVm));
+  auto* bar = dynamic_cast<BottomInfoBar*>(content.get());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->ViewModel(), otherVm);
+  bar->setParent(&panel);
+  panel.show();
+  EXPECT_FALSE(bar->isVisible());
+
+  // Each of the two bars shows the reports of its own editor alone.
+  ReportFrom(*otherEditor, "1 edge", {{MeasurementResultType::Length, 10, 1}});
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(RowsOf(*bar), std::vector<QString>{"10 mm"});
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(Rows().empty());
+
+  Report("1 face", {{MeasurementResultType::Radius, 3, 1}});
+  EXPECT_EQ(Rows(), std::vector<QString>{"3 mm"});
+  EXPECT_EQ(RowsOf(*bar), std::vector<QString>{"10 mm"});
+}
+
 TEST_F(BottomInfoBarTest, ARowWithoutAnIconAndItsLabelWidth) {
   // The package holds no icon for the point distance (nor, for now, for the others): text alone.
   MeasurementItemControl row(MeasurementResultType::TwoPointDistance);
